The specification tests for orders 0 to 3 and for orders 12, 13 and 14 say which tables a record does not have, but they check only some of the offsets that should then be zero. A build that left a stray value in one of the others would still pass. Those tests should fail for any nonzero offset of a table they describe as absent, and say which order or level slot is wrong.

A record refers to its tables by 32-bit offsets, and zero is the only value that means "no such table". A stray nonzero word in an unused slot therefore looks like a real table to any code that asks for it. The header has one offset for each single table and three slots each in `levelTwiddles` and `levelMatrix`, one slot per split level.

The present checks stop short of that. For orders 0 to 3, whose records are a header alone, the loop lists seven offsets: it takes only slot 0 of the two level arrays and omits `reserved1`. For orders 12 and 13 the checks again look only at slot 0. For order 14, which uses one level, they look at `levelTwiddles[1]` but not at `levelMatrix[1]`, nor at slot 2 of either array. The cause is that the slots are named by hand one at a time, so it is easy to miss some.

Two examples show the effect. Suppose a build of order 2 never writes `levelMatrix[1]`. The test fills its buffer with 0x77, so that word reads 0x77777777, or 2004318071. The present loop never reads it and the test passes; with every slot checked, the comparison with 0 fails and the message gives order 2 and level 1. Suppose instead that a build of order 14 stores 96 in `levelMatrix[1]`. Today only `levelTwiddles[1]` is compared with 0, so this passes too; a loop over slots 1 and 2 of both arrays reports it as level 1.

I loop over the slots up to `sigFftLevelSlots` instead of adding the missing indices by hand. That constant sizes both arrays in the header, so the checks keep covering every slot if the number of levels ever changes. At order 14 the loop starts at 1, because slot 0 must be nonzero there, and the two existing `EXPECT_NE` checks on slot 0 stay as they are. The single offsets of the small orders stay in an initializer list, with `reserved1` added, since they are separate members and not an array. I considered comparing the small header as one block of zero bytes, but it also holds words such as the id and the order that are not zero, and a failure would not say which offset is wrong.

The new expectations should hold for the library as it stands. The order 10 test already requires `reserved1` and all three slots of both arrays to be zero, so the build clears them there, and it probably fills the header the same way for the other orders. Order 14 has a single split level, so slots 1 and 2 have nothing to refer to. I leave `reserved1` out of the checks for orders 12 to 14, because that test is about `rotTable` and the level tables. The checks of `workBytes` are unaffected.

@@ -222,10 +222,15 @@
                   sigOk);
         EXPECT_TRUE(buffer.guardsIntact());
         EXPECT_EQ(record->workBytes, 0);
-        for (std::uint32_t offset :
-             {record->bitRev, record->twiddles, record->rotTable, record->realSplit,
-              record->realRot, record->levelTwiddles[0], record->levelMatrix[0]}) {
-            EXPECT_EQ(offset, 0u);
+        // The buffer starts filled with 0x77, so an offset that the build leaves unwritten is not
+        // zero here.
+        for (std::uint32_t offset : {record->bitRev, record->twiddles, record->rotTable,
+                                     record->reserved1, record->realSplit, record->realRot}) {
+            EXPECT_EQ(offset, 0u) << "order " << order;
+        }
+        for (int d = 0; d < sigFftLevelSlots; ++d) {
+            EXPECT_EQ(record->levelTwiddles[d], 0u) << "order " << order << " level " << d;
+            EXPECT_EQ(record->levelMatrix[d], 0u) << "order " << order << " level " << d;
         }
         int work = -1;
         EXPECT_EQ(sigFftGetBufSize_R_32f(record, &work), sigOk);
@@ -240,8 +245,11 @@
         BuiltInCallerBuffers built(order, sigFftScaleInv);
         const sigFftSpec_R_32f& s = *built.record();
         EXPECT_NE(s.rotTable, 0u) << order;
-        EXPECT_EQ(s.levelTwiddles[0], 0u);
-        EXPECT_EQ(s.levelMatrix[0], 0u);
+        // Neither order has a split level, so every slot must be zero.
+        for (int d = 0; d < sigFftLevelSlots; ++d) {
+            EXPECT_EQ(s.levelTwiddles[d], 0u) << "order " << order << " level " << d;
+            EXPECT_EQ(s.levelMatrix[d], 0u) << "order " << order << " level " << d;
+        }
         EXPECT_EQ(s.workBytes, 0);
     }
     BuiltInCallerBuffers fourteen(14, sigFftScaleInv);
@@ -249,7 +257,11 @@
     EXPECT_EQ(s.rotTable, 0u);
     EXPECT_NE(s.levelTwiddles[0], 0u);
     EXPECT_NE(s.levelMatrix[0], 0u);
-    EXPECT_EQ(s.levelTwiddles[1], 0u);
+    // Only the outermost level is in use; the slots after it must be zero in both arrays.
+    for (int d = 1; d < sigFftLevelSlots; ++d) {
+        EXPECT_EQ(s.levelTwiddles[d], 0u) << "level " << d;
+        EXPECT_EQ(s.levelMatrix[d], 0u) << "level " << d;
+    }
     EXPECT_EQ(s.workBytes, 1024);
     // The inter-block matrix of 2^13 values in 32 rows: entry (g*32 + c)*4 + t is
     // W^((4g+t) * rev5(c)).
